The tests of spoken statuses mostly follow changes that go well. They should also cover the awkward ones: a status that opens empty, one that goes empty and returns with the same words, and one that is repeated after the focus has left it. The window's status line needs a protection problem whose reason changes, and one that is gone before it is shown. The Data Safety page needs cancelled panels and restores from a missing or damaged file. A screen reader that repeats itself, or stays silent here, misleads its user. The program's behaviour stays as it is.

These tests pin what a screen reader hears when a status changes. The cases around the places I am touching mostly take the straight path: a problem appears and goes, a restore succeeds, the focus leaves and a different status follows. What they leave open is input that looks like a change but is not one, and input that looks like no change but is one. Both kinds matter to someone who listens: the first gives chatter, the second gives silence.

The focus case shows the gap best. The status has the focus, follows "Ready", and nothing is told. The focus then moves away and the next text is "Blocking active", so the expected list is just that one text. An announcer that forgot to remember "Ready" while it kept quiet would give the same list and pass. In the app a status is probably followed again at each refresh, so such an announcer would speak "Ready" late, after the user had already heard it on the control.

I therefore follow "Ready" a second time right after the focus moves, and expect the told list to be still empty. With a correct announcer the sequence "Ready" under focus, "Ready" elsewhere, "Blocking active" elsewhere gives an empty list after the second step and one entry after the third. With the forgetful one the second step already gives "Ready", and the new check fails exactly there.

An empty text needs a test of its own, because it has two roles. `StatusAnnouncer` documents that the first text is not told, nor an empty one, and that a text is told when it differs from what the status read before. So a status that opens empty has used up its silent first text, and the first real words must be spoken. Likewise "Blocking active", then empty, then "Blocking active" is two tellings, since the second differs from the empty text before it. The expected list is that text twice.

The same test also reads `told()`. It is empty before anything is told, and it keeps "Blocking active" while the status is empty, because it names what was told last. I give this test its own window rather than append to the existing one, since an announcer that has already followed texts can no longer show what a first text does. A tool button holds the focus there, so that the label cannot take it when the window is activated and silence the announcer for the wrong reason.

For the window's status line, the present sequence sets one protection error and clears it. The caption of `StatusInset` is separate from its error text, and only a change of the caption is spoken. A second error with another reason should therefore leave the caption at "Protection needs attention" and tell nothing. I set "The block was changed." while the first problem still stands, and let the event loop run before clearing it.

The other case there is a problem that is set and cleared without a turn of the event loop in between. The pages follow the model at most once per turn, so the window only ever sees the final value and no sighted user would notice anything. The expected list of that test needs no new entry for either case, and that is the point: an extra "Protection needs attention" or "Blocking active" would make the comparison fail.

On the Data Safety page, the existing test ends with a successful restore and expects exactly three tellings. I let a restore of a file holding "not a backup" follow it, and the count must remain three. Placing it there checks a failure after a line has already been told. I write that file with `std::ofstream`, which needs the `<fstream>` header.

A page with no export or restore yet is a different start, so it gets a new test. `FakeFilePicker` treats an empty answer as a cancel, so I queue two and open both panels. I check that one name was suggested, that one open panel was shown and that no confirmation is up. Without those checks the test could pass merely because no panel was ever asked for. A restore from a missing file comes next. `lastTransfer` must then still be unset and the told list empty.

I considered checking the text of the error that a failed restore leaves, but that belongs to the tests of the backup actions, and its wording should not hold these tests back. I also leave out a failed export, because the destination folder may well be created on demand, so a path that surely fails would need checking first. Everything I expect follows from the documented contracts of the announcer, the status line and the backup actions, so no production code has to change.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <fstream>
 
 namespace kestrelane {
 namespace {
@@ -95,8 +96,40 @@
     announcer->follow(QStringLiteral("Ready"));
     EXPECT_TRUE(events.told().isEmpty());
     elsewhere->setFocus();
+    // What it read under the focus was spoken there: the same text again is
+    // no change.
+    announcer->follow(QStringLiteral("Ready"));
+    EXPECT_TRUE(events.told().isEmpty());
     announcer->follow(QStringLiteral("Blocking active"));
     EXPECT_EQ(events.told(), QStringList{QStringLiteral("Blocking active")});
+}
+
+// A status that opens empty has had its first text: the words that come then
+// are a change. So are the same words after it went empty, which itself tells
+// nothing and leaves what was told last.
+TEST_F(AnnouncedStatus, TellsTheWordsThatFollowAnEmptyStatus) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* status = new Label(QString(), TextStyle::caption);
+    auto* elsewhere = new QToolButton;
+    layout->addWidget(status);
+    layout->addWidget(elsewhere);
+    auto* announcer = new StatusAnnouncer(status);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    elsewhere->setFocus();
+
+    testing::AccessibilityEvents events;
+    announcer->follow(QString());
+    EXPECT_TRUE(announcer->told().isEmpty());
+    EXPECT_TRUE(events.told().isEmpty());
+    announcer->follow(QStringLiteral("Blocking active"));
+    announcer->follow(QString());
+    EXPECT_EQ(announcer->told(), QStringLiteral("Blocking active"));
+    announcer->follow(QStringLiteral("Blocking active"));
+    EXPECT_EQ(events.told(), (QStringList{QStringLiteral("Blocking active"),
+                                          QStringLiteral("Blocking active")}));
 }
 
 // Each change of the status line that a sighted user would notice is told
@@ -129,6 +162,13 @@
     settle();
     testing::published(*d.model).setProtectionError(std::string("The block is gone."));
     settle();
+    // Another reason for the same status is no new status.
+    testing::published(*d.model).setProtectionError(std::string("The block was changed."));
+    settle();
+    testing::published(*d.model).setProtectionError(std::nullopt);
+    settle();
+    // A problem that is gone before the window shows it is not told.
+    testing::published(*d.model).setProtectionError(std::string("The block is gone."));
     testing::published(*d.model).setProtectionError(std::nullopt);
     settle();
     await(d.model->blocking().endFlexible());
@@ -198,6 +238,11 @@
     settle();
     await(fixture.model->backups().restoreBackup(target));
     settle();
+    // A file that is no backup gives no new status.
+    const std::filesystem::path damaged = fixture.folder / "Damaged.json";
+    std::ofstream(damaged) << "not a backup";
+    await(fixture.model->backups().restoreBackup(damaged));
+    settle();
     const QStringList told = events.told();
     ASSERT_EQ(told.size(), 3) << told.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("Backed up today at ")));
@@ -205,6 +250,29 @@
     EXPECT_EQ(told[2], QStringLiteral("Restored \u00b7 Kestrelane Backup.json"));
 }
 
+// Panels closed without a file, and a restore of a file that is not there,
+// leave the page as it was: nothing is told.
+TEST_F(AnnouncedStatus, CancelledPanelsAndAFailedRestoreTellNothing) {
+    testing::RecoveredFixture fixture;
+    DataSafetyView page(*fixture.model, fixture.context);
+    page.show();
+    settle();
+    testing::AccessibilityEvents events;
+    fixture.filePicker.answers.push_back(std::nullopt);
+    fixture.filePicker.answers.push_back(std::nullopt);
+    page.exportButton()->click();
+    settle();
+    page.chooseRestore();
+    settle();
+    EXPECT_EQ(fixture.filePicker.suggestedNames.size(), 1U);
+    EXPECT_EQ(fixture.filePicker.openPanels, 1);
+    EXPECT_EQ(page.confirmation(), nullptr);
+    await(fixture.model->backups().restoreBackup(fixture.folder / "Missing.json"));
+    settle();
+    EXPECT_FALSE(fixture.model->published().backupStatus().lastTransfer.has_value());
+    EXPECT_TRUE(events.told().isEmpty()) << events.told().join(" | ").toStdString();
+}
+
 // "Generate" that finds nothing says so where the button stays.
 TEST_F(AnnouncedStatus, AGenerationThatFindsNothingIsTold) {
     testing::RecoveredFixture fixture;
